The tests of the closing step check that windows of the player and its tools close whatever their title. Nothing checks that a window of another class stays open when its title happens to be one of the player's class names. Such a window belongs to somebody else's program, and closing it could cost the user work. Please cover this case for every class name the step looks for.

TToolWindow is the helper that puts up a top-level window on its own thread. It takes only a class name, and CreateWindowExW always receives the fixed title "Not the player". Its windows can therefore show that the title does not prevent a close, as the test just before the cancel test does when it expects Closed() for each window. They cannot show the opposite, that a title alone does not cause a close. If the search accepted either the class or the title, no window made by this helper could reveal it, because no class name is ever used as a title.

I give the constructor a second parameter for the title, with "Not the player" as its default. Calls that pass only a class name then create the same window as before, so the tests that use them keep their meaning. A separate helper class would repeat the thread, the message loop and the shutdown for the sake of one string. Calling SetWindowTextW from the test after construction would also work, but it needs access to the window handle and leaves a short time in which the window has the wrong title. The comment above the class says that the title is unrelated, which is no longer always true, so it has to change too.

For the names I use TInstallerActionCloseApplications::WindowClasses, which the action's header declares publicly, instead of writing the list again. A class added there later is then covered automatically. For each entry the test opens a window of the class TCloseTestOtherWindow with that entry as its title. Today TToolWindow(classes[0]) gives a window of the first class titled "Not the player", and it still does. The new call TToolWindow(L"TCloseTestOtherWindow", classes[0]) gives a window whose class is foreign and whose title equals the first class name, which the present constructor cannot express.

A test that only expects windows to stay open would also pass if the action did nothing at all. For that reason I add one window of the first class with the default title and expect it to be closed. PassCount() should then be 2: the first pass closes that window and the second finds none. The count alone is not enough, because a foreign window wrongly closed in the first pass would probably leave it at 2. The decisive check is that Closed() is false for each foreign window, and its message gives the title concerned.

Two details of the helper matter here. Several windows share one foreign class, but RegisterClassW may fail harmlessly on the second call, as its comment says, so each window is still created. The title is captured as a pointer in the same way as className, and the strings passed here are literals or constants that outlive the thread. The test asserts Created() for all windows before the run starts, since Closed() is also false for a window that never existed. The sample player is not needed, so there is no reason to skip this test when it has not been built.

@@ -57,20 +57,20 @@
   return search.Count;
 }
 
-// A top-level window of a given class and an unrelated title, on a thread of its own
-// that closes it on WM_CLOSE as any program would.
+// A top-level window of a given class and title (an unrelated one unless the test names
+// it), on a thread of its own that closes it on WM_CLOSE as any program would.
 class TToolWindow {
 public:
-  explicit TToolWindow(const wchar_t* className) {
+  explicit TToolWindow(const wchar_t* className, const wchar_t* title = L"Not the player") {
     zel::THandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    FThread = std::thread([this, className, event = ready.Get()] {
+    FThread = std::thread([this, className, title, event = ready.Get()] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = &TToolWindow::WindowProc;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.lpszClassName = className;
       ::RegisterClassW(&wc);  // registered once per process; a second call fails harmlessly
-      FWindow = ::CreateWindowExW(0, className, L"Not the player", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+      FWindow = ::CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
       ::SetEvent(event);
       if (!FWindow) return;
       MSG msg;
@@ -215,6 +215,30 @@
     EXPECT_TRUE(windows[i]->Closed()) << zel::ToUtf8(zel::from_wcstr(classes[i]));
 }
 
+// The class alone decides: another program's window that shows a class name of the player
+// as its title is not asked to close.
+TEST(CloseApplications, LeavesWindowsOfAnotherClassOpenEvenWhenTheirTitleIsAClassNameOfThePlayer) {
+  const auto& classes = TInstallerActionCloseApplications::WindowClasses;
+  std::vector<std::unique_ptr<TToolWindow>> others;
+  for (const wchar_t* name : classes) others.push_back(std::make_unique<TToolWindow>(L"TCloseTestOtherWindow", name));
+  for (const auto& window : others) ASSERT_TRUE(window->Created());
+  // One window that has to close, so that the run is known to have looked for windows.
+  TToolWindow player(classes[0]);
+  ASSERT_TRUE(player.Created());
+
+  Timings = TTimings();
+  TTestInstallerEnvironment environment;
+  TestProduct.Actions = {ActionClassOf<TQuickCloseApplications>()};
+  TInstaller installer(u"/AUTO=C:\\KIVO-Test /SILENT");
+  ChooseLanguage(installer.Resources(), false);
+  installer.Start(false);
+  ASSERT_TRUE(installer.Thread()->WaitFor(20000));
+  EXPECT_EQ(static_cast<TInstallerActionCloseApplications&>(installer.Thread()->Actions().Items(0)).PassCount(), 2);
+  EXPECT_TRUE(player.Closed());
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(others[i]->Closed()) << "closed for its title " << zel::ToUtf8(zel::from_wcstr(classes[i]));
+}
+
 TEST(CloseApplications, ACancelEndsTheWaitsAtOnceWhateverThePlayerDoes) {
   if (!FileExists(PlayerPath())) GTEST_SKIP() << "the sample player is not built";
   // The product's own timings: without the cancel a hung player holds the pass for
